Packing copies the entire input into a second buffer before the first symbol is coded. That working copy grows with the data, so packing something close to the 2 GiB limit needs nearly another 2 GiB just for it, although a match reaches back at most `N - F` bytes. The encoder's working copy of the text should have a fixed upper bound, whatever the input size, and small inputs should need no larger a copy than today. The coded stream must stay byte for byte the same, including for empty input, because stored data depends on it.

The cost sits at the start of `Encoder::run`. It sizes `buf_` as `pad + n + slack`, fills it with spaces, and then copies all `n` input bytes behind the first `pad` positions. Everything later in the parse reads from that vector. The caller still holds the input through the `QByteArrayView`, so the data is in memory twice for as long as the parse runs.

With `N` at 4096 and `F` at 60, `pad` and `window` are both 4036 and `slack` is 68. An input of 104,857,600 bytes therefore gets a `buf_` of 104,861,704 bytes. An input of 1000 bytes gets 5104 bytes. The small case is fine, but the large one is out of proportion to what the algorithm needs at any moment.

What it needs is narrow. `longestMatch` stops as soon as the distance `d` exceeds `window`, so nothing older than 4036 bytes before `cur` is compared. Ahead of `cur`, a string is at most `F` bytes long. `commonLength` is described as reading 8 bytes at a time, so it may read slightly beyond that string. A few kilobytes around the current position are enough.

The full copy exists for two good reasons that I have to preserve. The spaces in front let early matches reach into the reader's initial ring. The slack behind the data keeps wide reads inside the allocation. Reading straight from the caller's view would lose both at the two ends of the input, so it would need special buffers there and a switch between them in the search. I prefer one buffer that behaves the same everywhere.

A true ring buffer is the other obvious candidate, and it fits the search poorly. A candidate string could wrap at the end of the ring, and an 8-byte read would then cross the seam. That would need masking on every byte or a mirrored tail. A linear buffer that occasionally moves its useful part to the front keeps `commonLength` as it is.

So I introduce a small class, `SlidingText`, that owns the text. It holds up to `capacity`, 16 * `N` or 65,536 bytes, plus `reach`, which is `F + 8`. The class hands out pointers through `at` for positions in the whole text, and `base_` records which position the first buffer byte stands for. `Encoder` then no longer has to know how much of the input is loaded.

Keeping positions absolute is the important choice. `head_` and `prev_` store position + 1, and if positions were relative to the buffer, both tables would have to be rebased at each move. With absolute positions, only the translation into a pointer changes. The range is still sufficient: the largest accepted input is just under 2 GiB, and adding 4036 stays well within a `quint32`.

`advance` runs once at the top of each step, before any pointer is taken. It does nothing while at least `reach` bytes are loaded from `cur` on, or when no input is left to load. Otherwise it moves the text from `cur - window` onwards to the front and lets `load` fill the rest. `cur` starts at `pad`, which equals `window`, so that subtraction cannot go below zero.

Take the large input again. The first `load` places 61,500 bytes behind the 4036 spaces, so `loaded_` is 65,536. If a step starts at `cur` 65,469, 67 bytes remain ahead, fewer than the 68 in `reach`, and the buffer slides. `base_` becomes 61,433, 4103 bytes are kept, and 61,433 new ones are loaded. A candidate at position 61,500 has distance 3969. The present code finds it at index 61,500; afterwards it is at index 67, with `cur` at index 4036, and the bytes compared are the same.

A step can insert up to 60 positions, and `insert` hashes three bytes at each, so it reads no further than offset 61 from the step's start. That is inside `reach`, so hashes near the edge of a loaded part see real input. Because at least 68 bytes are present before a step consumes 60, at least 8 are left when the next one begins, and `loaded_ - cur` cannot wrap around.

In `longestMatch` I derive the candidate pointer from the key as `key - d`, after the check against `window`. This guarantees that the pointer stays at or after the buffer's start, because `base_` never exceeds `cur - window`. The order of candidates, the quick test on the byte at `best` and the stop at full length all remain. The parse therefore makes the same choices, and the stream stays identical.

The ends of the input need care. For empty input the `do` loop still runs once and codes the byte at `pad`, which is a space today; `start` fills the buffer with spaces, so this is preserved. After a slide, old bytes could linger behind the last loaded byte, so `load` overwrites everything past `loaded_` with spaces. The contents there are then as predictable as they are now. The allocation is `capacity` or the full text length, whichever is smaller, plus `reach`, so the 1000-byte input still gets 5104 bytes while the large one gets 65,604.

The price in time is small. Each input byte is still copied once. In addition, roughly 4100 bytes are moved for every 61,000 or so loaded, about 7 percent more copying, and I expect that to disappear behind the search and the tree updates. A smaller `capacity` would save little memory and move data more often. A static assertion makes sure that every slide gains room. The result still grows with the data, as it must, since `packen` returns it whole.

Tests should pin down identity first: streams recorded from the present encoder for a few inputs, including empty input and one of several hundred kilobytes, must match exactly. Sizes of 61,499, 61,500 and 61,501 bytes cover the point where the first load stops being enough. A text with repeats about 4000 bytes apart exercises matches that reach across a slide, and long runs of one byte exercise 60-byte steps there. Each case should also go through `entpacken` and come back unchanged, without `overrun`.

@@ -147,8 +147,62 @@
     int n_ = 0;
 };
 
-// Greedy LZ77 parse with hash chains over the 3-byte prefixes. The whole input sits behind a
-// copy of the reader's initial ring (spaces), so a match may reach back into those spaces
+constexpr quint32 pad = N - F;    // ring positions before the first byte
+constexpr quint32 window = N - F; // farthest distance a match may reach
+
+// The text the encoder parses: the reader's initial ring (spaces) with the input right behind
+// it. Positions count from the start of that text and stay valid throughout. Only a part of
+// the text is held at a time, in a buffer of bounded size: the window behind the current
+// position and some input ahead of it.
+class SlidingText {
+public:
+    void start(QByteArrayView input) {
+        rest_ = input;
+        base_ = 0;
+        loaded_ = pad;
+        // A short text gets a buffer of just its own length.
+        const std::size_t whole = std::size_t(pad) + std::size_t(input.size());
+        buf_.assign(qMin<std::size_t>(capacity, whole) + reach, ' ');
+        load();
+    }
+
+    // Makes the text from cur - window up to cur + reach readable (as far as there is input).
+    // cur must not go backwards; pointers from at() are invalid afterwards.
+    void advance(quint32 cur) {
+        if (rest_.isEmpty() || loaded_ - cur >= reach) return;
+        const quint32 first = cur - window;
+        std::memmove(buf_.data(), at(first), loaded_ - first);
+        base_ = first;
+        load();
+    }
+
+    const uchar* at(quint32 p) const { return buf_.data() + (p - base_); }
+
+private:
+    // Bytes a step may read from its position on: a string of F and a wide read over its end.
+    static constexpr quint32 reach = F + 8;
+    static constexpr quint32 capacity = 16 * N; // most bytes of text held at once
+    static_assert(window + reach < capacity);   // so that every move gains room
+
+    // Fills the buffer up with input; behind the last loaded byte come spaces.
+    void load() {
+        const quint32 held = loaded_ - base_;
+        const auto count = static_cast<quint32>(
+            qMin<std::size_t>(capacity - held, std::size_t(rest_.size())));
+        if (count > 0) std::memcpy(buf_.data() + held, rest_.data(), count);
+        rest_ = rest_.sliced(count);
+        loaded_ += count;
+        std::fill(buf_.begin() + (held + count), buf_.end(), uchar(' '));
+    }
+
+    QByteArrayView rest_; // input not yet loaded
+    std::vector<uchar> buf_;
+    quint32 base_ = 0;   // position of the first byte in the buffer
+    quint32 loaded_ = 0; // position behind the last loaded byte
+};
+
+// Greedy LZ77 parse with hash chains over the 3-byte prefixes. The text begins with the
+// reader's initial ring (spaces), so a match may reach back into those spaces
 // exactly as a reader's ring holds them. Only matches a reader's ring still holds are used:
 // at most N - F bytes back (the classic coder's window). The chains are walked from the
 // nearest position on, so of equally long matches the nearest wins and its position code is
@@ -159,8 +213,7 @@
 
     void run(QByteArrayView data) {
         const auto n = static_cast<quint32>(data.size());
-        buf_.assign(std::size_t(pad) + n + slack, ' ');
-        if (n > 0) std::memcpy(buf_.data() + pad, data.data(), n);
+        text_.start(data);
         head_.assign(std::size_t(1) << hashBits, 0);
         prev_.assign(N, 0);
         // The classic coder starts with the F strings just before the first byte in its tree,
@@ -169,12 +222,13 @@
         const quint32 end = pad + n;
         quint32 cur = pad;
         do {
+            text_.advance(cur);
             const int len = static_cast<int>(qMin<quint32>(F, end - cur));
             quint32 distance = 0;
             const int length = len > THRESHOLD ? longestMatch(cur, len, &distance) : 0;
             int coded;
             if (length <= THRESHOLD) {
-                encodeChar(buf_[cur]);
+                encodeChar(*text_.at(cur));
                 coded = 1;
             } else {
                 encodeChar(255 - THRESHOLD + length);
@@ -187,9 +241,6 @@
     }
 
 private:
-    static constexpr quint32 pad = N - F;       // ring positions before the first byte
-    static constexpr quint32 window = N - F;    // farthest distance a match may reach
-    static constexpr std::size_t slack = F + 8; // past the end: wide reads stay inside
     static constexpr int hashBits = 14;
     // Chain steps per search. Project texts find their longest match within a few steps; the
     // bound keeps texts with many equal 3-byte starts from costing a walk over the window.
@@ -200,9 +251,10 @@
         return (v * 2654435761u) >> (32 - hashBits);
     }
 
-    // Chain entries hold position + 1; 0 ends a chain.
+    // Chain entries hold position + 1; 0 ends a chain. The positions are those of the whole
+    // text, so the entries need no change when the buffer moves on.
     void insert(quint32 p) {
-        const quint32 h = hash3(buf_.data() + p);
+        const quint32 h = hash3(text_.at(p));
         prev_[p & (N - 1)] = head_[h];
         head_[h] = p + 1;
     }
@@ -221,8 +273,7 @@
 
     // The longest match (3 ... len bytes) for the string at cur; 0 when there is none.
     int longestMatch(quint32 cur, int len, quint32* distance) const {
-        const uchar* text = buf_.data();
-        const uchar* key = text + cur;
+        const uchar* key = text_.at(cur);
         int best = THRESHOLD;
         quint32 entry = head_[hash3(key)];
         for (int steps = maxChain; entry != 0 && steps > 0; --steps) {
@@ -230,9 +281,10 @@
             const quint32 d = cur - cand;
             if (d > window) break;
             entry = prev_[cand & (N - 1)];
+            const uchar* from = key - d; // within the window, so still in the buffer
             // The byte that would make the match longer decides most candidates at once.
-            if (text[cand + best] != key[best]) continue;
-            const int l = commonLength(text + cand, key, len);
+            if (from[best] != key[best]) continue;
+            const int l = commonLength(from, key, len);
             if (l > best) {
                 best = l;
                 *distance = d;
@@ -266,7 +318,7 @@
 
     BitWriter bits_;
     Huffman tree_;
-    std::vector<uchar> buf_;
+    SlidingText text_;
     std::vector<quint32> head_;
     std::vector<quint32> prev_;
     std::array<quint8, T> path_{};
